A replay that a text editor has saved with a UTF-8 byte order mark should open like the same file without one. Today the mark is taken as part of line 1. If line 1 instead starts with a UTF-16 mark, the refusal should name that encoding, so the player knows what to fix.

Replays are plain text, so people open them in editors to add a comment or trim a line, and some editors put a byte order mark at the front when they save. At present the text goes to read_words exactly as it was read. The mark's bytes are not blanks, because is_blank accepts a space, a tab and a carriage return, so they stick to the first word of line 1. A first line of EF BB BF followed by "# practice" therefore does not start with '#', is probably not counted as empty, and goes on to the runner, which probably finds it malformed.

I drop the UTF-8 mark from the text itself, just before read_words is called. Teaching is_blank or read_words to skip the mark would not be enough, since the runner probably gets the stored text and would still meet those bytes. With the mark gone, the example line becomes "# practice" and is skipped as a comment, and EF BB BF followed by "0 key J" reads as time 0.

A UTF-16 file needs different treatment. Dropping its mark would leave a zero byte beside each ordinary character, and converting it is more than a replay reader should take on. A first line starting with FF FE or FE FF therefore gets a refusal through wrong, naming line 1 and telling the player to save the file as UTF-8. Today the same line goes to read_words like any other.

The check applies when number is 1, so the same bytes on a later line are still handled as they are now. It comes after the size check, so a dropped mark still counts towards kLongestReplay, and a file refused by the earlier checks keeps its present message. Tests should pin a marked file whose first line is a comment, one whose first line is a line of play, both UTF-16 marks, and a mark on line 2 that is not dropped.

@@ -19,6 +19,11 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// The byte order marks a text editor may put at the very start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The words of a line up to its comment: the time's digits, and whether the verb is `expect`.
 // A line the runner will find malformed may read as anything here; it never gets past it.
@@ -82,6 +87,14 @@
         if (bytes > kLongestReplay)
             return wrong(number, "the replay goes on past " + std::to_string(kLongestReplay >> 20) +
                                      " MB, more than any replay holds");
+        // A byte order mark stands only at the start of the file. The UTF-8 one is dropped from
+        // the text, so neither read_words nor the runner meets it; a UTF-16 file is refused by
+        // name, since none of its lines would read as a line of play.
+        if (number == 1) {
+            if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+                return wrong(number, "the replay is saved as UTF-16: save it as UTF-8 instead");
+            if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+        }
         Reading reading = read_words(text);
         // Blank and comment lines are skipped but still counted in `number`, so messages name the
         // file's own line numbers.
